When a measured run fails, the benchmark prints how the run ended and its raw output, and little else. Time, memory use and the successful runs before it stay out of the report, multi-line output spills to the left margin, and empty output leaves a dangling colon. Make the failure report enough to diagnose from: the failed run's wall time, processor time and peak memory, the signal's name or, after a timeout, the machine's load and processors, and the earlier timed runs where they are collected. When runs taking turns stop early, say how far they got. Successful runs should print nothing new.

Today a failed run gets one `printf` in `Succeeded`: the name of the work, the text from `Run.Ending()`, and `Run.Output` exactly as it came. That is the whole report. `AddSucceeded` returns false straight after it, and `TakeTurns` returns false without a word. Whoever reads the output learns that something failed, but has to run the work again by hand to learn much more.

The missing information is already in memory at that moment. `TChildRun` carries `WallSeconds`, `CpuSeconds` and `PeakBytes` alongside the exit status, and `TTimedRuns` holds the runs of the same kind that were timed earlier. A rebuild that dies at three times its usual peak memory is a different problem from one that dies in its first millisecond, and the present report cannot tell them apart. So the need is to print what is known, not to measure anything new.

The raw output also sits badly in the report. It goes straight into `%s` with a newline after it, so a program that ends its message with a newline leaves a blank line behind it, and every line after the first starts at the left margin, where it looks like output of the benchmark itself. A child that wrote nothing leaves a line ending in a colon and a space, which reads as if the message had been lost.

Take a kind called "rebuild" with two earlier runs of 2 s and 4 s wall time, 1 s and 2 s processor time and a highest peak of 10 MiB. The next run exits with 1 after 0.5 s, having used 0.25 s of processor time and 3 MiB, and writes "bad table", a newline, "at block 7" and a newline. Now this prints "  rebuild FAILED (exit 1): bad table", then "at block 7" at the left margin, then a blank line.

With the new lines the first line stays the same and "at block 7" follows it indented by four spaces. Below that come "ended after 0.500 s, cpu 0.250 s, peak 3.0 MiB" and "2 timed before it: median 3.000 s, cpu 1.500 s, peak 10.0 MiB", both with the same indent. If that run opened the last of three rounds of two kinds, `TakeTurns` then adds "  stopped in round 3 of 3, with 4 of 6 runs done".

I keep the first line's pattern on purpose. `Succeeded` is documented as printing the name, FAILED, the ending in brackets and the output, and that stays true with the details as further lines below it. For the same reason I do not shorten long output: the child's output is already limited to its first 64 KiB, and dropping lines from it would break the documented promise and could hide the very line that matters. `Indented` therefore only drops trailing line ends, indents the continuation lines, and puts "(no output)" where nothing remains.

`Indented` builds a second string character by character instead of inserting spaces into the first one. Repeated insertion would move the rest of the text for each newline, which is wasteful for output made mostly of short lines. The trimming relies on `find_last_not_of` returning `npos` for a text made only of line ends: adding one wraps that to 0, so `substr` gives an empty string. That deserves a comment, because it looks like a mistake at first sight.

The ending calls for one extra line in two cases. A timed-out run is often slow because of other work on the machine, so I print `LoadAverage()` and `ProcessorList()` there. Otherwise, if a signal ended the run, I print its name from `strsignal`, since few people remember all the numbers. A run with empty output killed by signal 11 now gives "  listing FAILED (killed by signal 11): " and stops there; with the new lines it reads "(no output)" after the colon, and the details include "signal 11: Segmentation fault" with the usual C library texts.

The test for `TimedOut` has to come before the test for `Signal`. A child that runs too long is killed by its parent, so it probably carries a signal number too, and naming that signal would point the reader at the wrong cause. A load average of 0.00 can mean that the system gave no figure; I accept that, because the processors on the same line are still useful.

The comparison with earlier runs belongs in `AddSucceeded`, because `Succeeded` receives only the one run and knows nothing of its kind. Passing the collection into `Succeeded` would change a declared signature that other figures probably call directly. Those direct callers still get the failed run's own figures and the signal or load line. When no run of the kind has been timed yet, `PrintEarlierRuns` says so instead of printing medians of nothing. This also tells a kind that never worked from one that failed midway.

Both lines of figures go through one helper, `Figures`, so that the failed run and the earlier ones have the same units and decimals and can be compared by eye. It uses `Format` and `MebiBytes`, which already put the benchmark's figures into text. The peak in the line about earlier runs is the highest one and not a median, because `TTimedRuns` keeps only the highest; the helper's comment says this.

In `TakeTurns` the count of finished runs is `Round * Kinds + Turn`, which excludes the run that has just returned false. I report the round and that count, but not the index of the kind, since an index means nothing to a reader and the failure above it normally names the work. The order of the kinds, the stop at the first false and the return value stay as they are. The message is printed for any false from the callback, so it says "stopped" and does not claim that a child failed.

A caller sees no difference in any return value, and a successful run still prints nothing. What changes is the text on standard output after a failure, so a script that reads it line by line would meet the additional lines. A test should pin down output with several lines, output made only of newlines, a timed-out run that also has a signal, a first run that fails, and a stop in the middle of a round. It should also check that a successful run through `AddSucceeded` is added and prints nothing.

@@ -1,8 +1,9 @@
 /*
  * Shared measuring helpers for every figure. TTimedRuns gathers each run's wall time, processor
  * time and peak memory, keeping both the best values and the full lists for medians. TakeTurns
- * rotates the order of the kinds from round to round. The remaining functions format figures and
- * describe the machine a run used.
+ * rotates the order of the kinds from round to round. A run that fails is reported with its
+ * output, its figures and, where they are kept, those of the runs before it. The remaining
+ * functions format figures and describe the machine a run used.
  */
 #include "Measurement.h"
 
@@ -13,8 +14,61 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ZandorvikBench {
+
+namespace {
+
+// What every line of a failure's report below its first one starts with.
+constexpr const char* DetailIndent = "    ";
+
+// A failed run's output for its report: without the line ends it closes with, and with its second
+// and later lines indented, so that "a\nb\n" gives "a\n    b".
+std::string Indented(const std::string& Output)
+{
+    // With nothing but line ends there, npos + 1 wraps to 0 and Text is empty.
+    const std::string Text = Output.substr(0, Output.find_last_not_of("\r\n") + 1);
+    if (Text.empty())
+        return "(no output)";
+    std::string Report;
+    for (const char Character : Text) {
+        Report += Character;
+        if (Character == '\n')
+            Report += DetailIndent;
+    }
+    return Report;
+}
+
+// One form for the failed run and the runs before it, so that they compare at a glance.
+std::string Figures(double Wall, double Cpu, std::int64_t PeakBytes)
+{
+    return Format("%.3f s", Wall) + Format(", cpu %.3f s", Cpu) + Format(", peak %.1f MiB", MebiBytes(PeakBytes));
+}
+
+// What a failed run took, and what helps to explain its ending.
+void PrintDetails(const TChildRun& Run)
+{
+    std::printf("%sended after %s\n", DetailIndent, Figures(Run.WallSeconds, Run.CpuSeconds, Run.PeakBytes).c_str());
+    // A run killed for its time may carry a signal too, but there the load says more.
+    if (Run.TimedOut)
+        std::printf("%sload average %.2f on processors %s\n", DetailIndent, LoadAverage(), ProcessorList().c_str());
+    else if (Run.Signal != 0)
+        std::printf("%ssignal %d: %s\n", DetailIndent, Run.Signal, ::strsignal(Run.Signal));
+}
+
+// What the runs timed before a failed one took: median times, and the highest peak.
+void PrintEarlierRuns(const TTimedRuns& Runs)
+{
+    if (Runs.Walls.empty()) {
+        std::printf("%sno run of this kind was timed before it\n", DetailIndent);
+        return;
+    }
+    std::printf("%s%zu timed before it: median %s\n", DetailIndent, Runs.Walls.size(),
+        Figures(Runs.Wall(), Runs.Cpu(), Runs.PeakBytes).c_str());
+}
+
+} // namespace
 
 void TTimedRuns::Add(const TChildRun& Run)
 {
@@ -28,8 +82,10 @@
 
 bool TTimedRuns::AddSucceeded(const TChildRun& Run, const std::string& What)
 {
-    if (!Succeeded(Run, What))
+    if (!Succeeded(Run, What)) {
+        PrintEarlierRuns(*this);
         return false;
+    }
     Add(Run);
     return true;
 }
@@ -46,18 +102,26 @@
 
 bool TakeTurns(int Rounds, int Kinds, const std::function<bool(int Which)>& Run)
 {
-    for (int Round = 0; Round < Rounds; ++Round)
-        for (int Turn = 0; Turn < Kinds; ++Turn)
-            if (!Run((Round + Turn) % Kinds))
+    for (int Round = 0; Round < Rounds; ++Round) {
+        for (int Turn = 0; Turn < Kinds; ++Turn) {
+            if (!Run((Round + Turn) % Kinds)) {
+                // The run that stopped the turns is not among those done.
+                std::printf("  stopped in round %d of %d, with %d of %d runs done\n", Round + 1, Rounds,
+                    Round * Kinds + Turn, Rounds * Kinds);
                 return false;
+            }
+        }
+    }
     return true;
 }
 
 bool Succeeded(const TChildRun& Run, const std::string& What)
 {
-    if (!Run.Succeeded())
-        std::printf("  %s FAILED (%s): %s\n", What.c_str(), Run.Ending().c_str(), Run.Output.c_str());
-    return Run.Succeeded();
+    if (Run.Succeeded())
+        return true;
+    std::printf("  %s FAILED (%s): %s\n", What.c_str(), Run.Ending().c_str(), Indented(Run.Output).c_str());
+    PrintDetails(Run);
+    return false;
 }
 
 void RemoveWithTable(const std::string& Path)
